The in-order loop of parallelFor is written out twice, in separate definitions for the web build and the native build. Give the function one definition whose sequential path both builds share, so they cannot drift apart. Results and item order must stay the same.

parallelFor has two full definitions, chosen by __EMSCRIPTEN__. The web one is just a loop calling fn(i) for every i below count. The native one starts with the same loop, behind a check for count <= 1, threads <= 1, Pool::t_inWorker or t_inBatch, and otherwise hands the batch to Pool. The signature and the loop therefore exist twice, and a change to sequential behaviour has to be made in both. The compiler cannot catch a missed copy, because each build sees only one of them. This matters because web_composite_bench calls setMaxThreads(1) to stand in for the single-threaded page, which is only a fair stand-in while both loops agree.

I keep one definition and guard only the part that needs the pool. That part becomes a block entered when count > 1, threads > 1 and neither flag is set, which is the exact negation of the present check. The block ends with a return, and everything else falls through to the shared loop. A small helper for the loop would also remove the duplicate, but it would leave two definitions of parallelFor and two places to keep the signature in step. The threads variable has to stay inside the guard, since the web build would otherwise have an unused local. The Pool section then needs only an #ifndef, closed before the function.

With count 5 on the web build, fn gets 0, 1, 2, 3, 4 in order, both today and afterwards. With count 5, threads 8 and both flags false on a native build, the present check fails and Pool::run is called; the new condition holds and makes the same call. With count 1 the native build runs fn(0) inline either way, and with count 0 the loop does nothing.

t_inBatch is still set immediately before run and cleared immediately after it, so nested calls keep taking the loop. A test should pin that a cap of 1 visits the indices in ascending order, and that a nested call inside a batch visits every inner index once. Both builds need compiling, because the preprocessor boundaries move.

@@ -44,13 +44,7 @@
   return cap == 0 ? hw : std::min(cap, hw);
 }
 
-#ifdef __EMSCRIPTEN__
-
-void parallelFor(std::size_t count, const std::function<void(std::size_t)>& fn) {
-  for (std::size_t i = 0; i < count; ++i) fn(i);
-}
-
-#else
+#ifndef __EMSCRIPTEN__
 
 namespace {
 
@@ -157,17 +151,19 @@
 
 }  // namespace
 
+#endif
+
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& fn) {
+#ifndef __EMSCRIPTEN__
   unsigned threads = maxThreads();
-  if (count <= 1 || threads <= 1 || Pool::t_inWorker || t_inBatch) {
-    for (std::size_t i = 0; i < count; ++i) fn(i);
+  if (count > 1 && threads > 1 && !Pool::t_inWorker && !t_inBatch) {
+    t_inBatch = true;
+    Pool::instance().run(count, threads, fn);
+    t_inBatch = false;
     return;
   }
-  t_inBatch = true;
-  Pool::instance().run(count, threads, fn);
-  t_inBatch = false;
+#endif
+  for (std::size_t i = 0; i < count; ++i) fn(i);
 }
 
-#endif
-
 }  // namespace tintwerk
